The tests that read a picture back depend on facts that are repeated by hand. The scene with a camera and an unlit box is set up twice, with the reasons for its settings given only once. The 60 by 40 picture size, the middle pixel that follows from it, and the layout of the screenshot folder are spelled out again in the tests that use them. Changing the scene or the size therefore means finding several matching places. Each of these facts should be stated once, with every existing check keeping its strength and its expected values.

I start from what the picture tests need. A run writes PNG files, and a test then reads one pixel and compares it with a colour. That works only if the scene puts a box in the middle, the material shows its plain colour, the picture has a known size, and the test looks in the right folder. Today these facts are spread over two scene builders, the options helper and three tests.

The clearest duplication is between BuildScene and BuildCountingScene. Both create a camera at z = -5 with a black background, then a "Box" object with a MeshFilter, an unlit Material and a MeshRenderer. Only three things differ: the material's name, its starting colour and the component attached at the end. BuildScene explains why the camera is set back and why lighting is off, while BuildCountingScene repeats the same settings without a word.

That matters because the counting scene depends on these settings just as much. Its picture is read at the same pixel, and the red channel there is compared with a number within a tolerance of 1. If someone moved the camera or changed the lighting in one builder, nothing would remind them of the other.

The second repetition is the picture size. Headless sets a width of 60 and a height of 40, and a comment notes that the middle is therefore (30, 20). The scripted test then expects 60 and 40 as literals and reads (30, 20), and the wait test reads (30, 20) as well. The link between the size and the pixel exists only in that comment.

The third is the folder. Headless sends screenshots to dir / "shots", and each test that looks for a picture builds that path again, together with the ".png" ending. In the wait test this becomes a nested expression with a std::string conversion and two levels of parentheses, which hides a simple idea: read the picture called name.

For the scene I want one function, CreateBoxInView, which takes the material's name and colour and builds the camera and the box. It has to give back two things, because the counting scene attaches a component to the box and also hands that component the material it recolours. A small struct, BoxInView, carries both. Asking the MeshRenderer for its material afterwards would avoid the struct, but I would first have to check what accessor it offers, and the struct is plain enough.

An alternative is a single builder with a flag that chooses between the spy and the counter. I prefer to keep two builders, since AppRunner::Run takes a set-up function of the form Setup, and both names are passed to it directly. With the shared part gone, each builder shows only what makes its scene different: the red box with InputSpy, or the black one with FrameCounterBox.

The order of creation stays as it is: camera first, then box, then filter, renderer and finally the component under test. AddComponent runs handlers as components are added, so I do not want to shuffle that. The material names "red" and "count" also stay. The parameter is a const char*, because the literals passed to Material today decay to exactly that.

Lifetime deserves a look. In BuildScene the returned struct is a temporary, so its shared_ptr to the material is gone after the statement. That is no different from today, where the local mat goes out of scope at the end of the builder after being handed to SetSharedMaterial. In the counting scene the component keeps its own copy of the pointer, as it does now.

For the size, the fixture gets two constants, Width and Height, and Headless uses them. The reading of the middle pixel goes into a function, Middle, which computes Width / 2 and Height / 2. I could take the middle from the image's own width() and height(), but that would quietly loosen the wait test: a picture of the wrong size would then be read at its own middle. With the constants, the pixel read is still (30, 20) whatever comes back.

For the folder, ShotDir gives the place, ShotPath turns a picture's name into a file path, and ReadShot loads it as the optional Image that Image::ReadPng returns. Headless passes ShotDir to screenshotDir, so the place written to and the place read from come from the same expression. The existence checks use ShotPath alone, because they do not need the pixels decoded.

Two examples confirm that nothing moves. For the entry {"b", 37} the wait test now reads dir/shots/b.png at (30, 20) and expects a red of 148, give or take 1. With the helpers, ReadShot("b") resolves to the same file, Middle reads (60 / 2, 40 / 2), which is (30, 20), and the expected value is still 37 * 4 = 148. For the frame test, ShotPath("frame_000007") is dir/shots/frame_000007.png, the very file whose absence is checked today.

The failure behaviour has to survive too. A missing picture must still stop the test before the optional is dereferenced, so ASSERT_TRUE(shot) stays in the tests and ahead of every use of Middle. Putting the assertion inside ReadShot would be tempting, but a fatal assertion in a helper only returns from a function with a void result, so it would not fit one that returns an image. The wait test also keeps printing name with each failure, which tells the four pictures apart.

No new case is needed, since the behaviour under test does not change and the existing checks already cover each helper. The scripted test pins the size, the red middle and the black corner; the wait test pins the pixel and the counting scene; the frame test pins the file names, including one that must not exist. The corner at (1, 1) stays a literal, because it stands for background near the edge and does not follow from the size.

@@ -54,8 +54,14 @@
     }
 };
 
-// A red box in front of a screen camera, and the spy.
-void BuildScene(Engine&, const AppOptions&)
+// What CreateBoxInView made: the box, and its material for a component that recolours it.
+struct BoxInView {
+    GameObject* object;
+    std::shared_ptr<Material> material;
+};
+
+// A camera with a black background and, in the middle of its picture, a box of the given colour.
+BoxInView CreateBoxInView(const char* materialName, Color color)
 {
     auto* cam = GameObject::Create("Camera");
     // Set back on z so that the box at the origin lies in the middle of the picture, where the
@@ -64,12 +70,18 @@
     cam->AddComponent<Camera>()->backgroundColor = Color::black();
     auto* box = GameObject::Create("Box");
     box->AddComponent<MeshFilter>(Mesh::Box());
-    auto mat = std::make_shared<Material>("red", Color::red());
-    // Without lighting, the pixel keeps the material's exact colour and can be compared with pure
-    // red.
+    auto mat = std::make_shared<Material>(materialName, color);
+    // Without lighting, the pixel keeps the material's exact colour and can be compared with the
+    // colour the test expects.
     mat->lit = false;
     box->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
-    box->AddComponent<InputSpy>();
+    return {box, mat};
+}
+
+// A red box in front of a screen camera, and the spy.
+void BuildScene(Engine&, const AppOptions&)
+{
+    CreateBoxInView("red", Color::red()).object->AddComponent<InputSpy>();
 }
 
 // A box whose red counts the frames, so a picture tells which frame it is.
@@ -89,15 +101,8 @@
 
 void BuildCountingScene(Engine&, const AppOptions&)
 {
-    auto* cam = GameObject::Create("Camera");
-    cam->transform()->SetPosition({0, 0, -5});
-    cam->AddComponent<Camera>()->backgroundColor = Color::black();
-    auto* box = GameObject::Create("Box");
-    box->AddComponent<MeshFilter>(Mesh::Box());
-    auto mat = std::make_shared<Material>("count", Color::black());
-    mat->lit = false;
-    box->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
-    box->AddComponent<FrameCounterBox>()->material = mat;
+    const BoxInView box = CreateBoxInView("count", Color::black());
+    box.object->AddComponent<FrameCounterBox>()->material = box.material;
 }
 
 class AppRunnerTest : public ::testing::Test {
@@ -131,12 +136,26 @@
     {
         AppOptions o;
         o.headless = true;
-        o.width = 60;
-        // At 60 by 40 pixels the middle that the tests read is (30, 20).
-        o.height = 40;
-        o.screenshotDir = (dir / "shots").string();
+        o.width = Width;
+        o.height = Height;
+        o.screenshotDir = ShotDir().string();
         return o;
     }
+    // Where the runs of this test write their pictures, and the file of one of them by its name
+    // without the ending.
+    fs::path ShotDir() const { return dir / "shots"; }
+    fs::path ShotPath(const std::string& name) const { return ShotDir() / (name + ".png"); }
+    std::optional<Image> ReadShot(const std::string& name) const
+    {
+        return Image::ReadPng(ShotPath(name).string());
+    }
+    // The pixel that shows the box. It is taken from the size asked for and not from the picture's
+    // own, so a picture of another size is not read at its own middle.
+    static Color32 Middle(const Image& shot) { return shot.Get(Width / 2, Height / 2); }
+
+    // The size of every headless picture in pixels.
+    static constexpr int Width = 60;
+    static constexpr int Height = 40;
     fs::path dir;
 };
 
@@ -152,11 +171,11 @@
     EXPECT_EQ(g_rec.events, (std::vector<std::string>{"2 down 10,20", "3 up 10,20"}));
     EXPECT_EQ(g_rec.backs, 1);
     EXPECT_EQ(g_rec.frames, 6);  // 1 wait, 2 for the tap, 1 back, 2 waits; quit stops before the rest
-    auto shot = Image::ReadPng((dir / "shots" / "after-tap.png").string());
+    auto shot = ReadShot("after-tap");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 60);
-    EXPECT_EQ(shot->height(), 40);
-    EXPECT_EQ(shot->Get(30, 20), Color32(255, 0, 0, 255));  // the box in the middle
+    EXPECT_EQ(shot->width(), Width);
+    EXPECT_EQ(shot->height(), Height);
+    EXPECT_EQ(Middle(*shot), Color32(255, 0, 0, 255));  // the box in the middle
     EXPECT_EQ(shot->Get(1, 1), Color32(0, 0, 0, 255));
 }
 
@@ -172,9 +191,9 @@
     // for 43, and the last wait makes 44.
     const std::pair<const char*, int> shots[] = {{"a", 30}, {"b", 37}, {"c", 43}, {"d", 44}};
     for (const auto& [name, frame] : shots) {
-        auto shot = Image::ReadPng((dir / "shots" / (std::string(name) + ".png")).string());
+        auto shot = ReadShot(name);
         ASSERT_TRUE(shot) << name;
-        EXPECT_NEAR(shot->Get(30, 20).r, frame * 4, 1) << name;
+        EXPECT_NEAR(Middle(*shot).r, frame * 4, 1) << name;
     }
 }
 
@@ -185,11 +204,11 @@
     o.screenshotEvery = 3;
     EXPECT_EQ(AppRunner::Run(o, BuildScene), 0);
     EXPECT_EQ(g_rec.frames, 7);
-    EXPECT_TRUE(fs::exists(dir / "shots" / "frame_000003.png"));
+    EXPECT_TRUE(fs::exists(ShotPath("frame_000003")));
     // Multiples of 3 up to 7 are 3 and 6. The final frame gets no picture of its own, as the next
     // check shows.
-    EXPECT_TRUE(fs::exists(dir / "shots" / "frame_000006.png"));
-    EXPECT_FALSE(fs::exists(dir / "shots" / "frame_000007.png"));
+    EXPECT_TRUE(fs::exists(ShotPath("frame_000006")));
+    EXPECT_FALSE(fs::exists(ShotPath("frame_000007")));
 }
 
 // A routine that waits for a panel that never opens, started by a component of the scene.
